The noise levels of a channel are summed eight windows side by side, but only while eight more windows still fit. Up to seven windows at the end of every channel are summed one after the other, each in its own pass over the full window width. A channel too short for eight windows gets no side-by-side summing at all. For the 100000-sample windows those extra passes are long. We want the leftover windows to share passes too, so that at most one window per channel is summed alone. Keys and values must stay exactly the same.

The block loop in windowed_noise_rms runs while a + (lanes - 1) * window_step + width - 1 < n, with lanes fixed at 8. Its comment gives the reason for the blocks: eight sums advance side by side, so their additions overlap. Once fewer than eight windows remain, the second loop takes over. It moves one window_step at a time and keeps a single sum s, so each addition has to wait for the previous one. That is the slow form which the block loop exists to avoid, and up to seven windows per channel go through it.

The long map feels this most, because its windows are 100000 samples wide. Take a channel of 250000 samples. The windows start at 0, 1000 and so on up to 150000, which makes 151 of them. Eighteen blocks of eight cover the first 144, and a then stands at 144000. The remaining seven windows take seven separate passes of 100000 samples, although the 144 windows before them needed only eighteen passes. A channel shorter than 107000 samples never enters the block loop for this width at all.

Nothing in the block technique depends on the number eight. The body is already written in terms of lanes, and the only requirement is an even number, because two windows share a vector. So I make lanes a template parameter and turn the block loop into a function, add_blocks, which takes the starting sample and returns the first sample it has not handled. windowed_noise_rms then calls it with 8, 4 and 2 in that order. After the eights at most seven windows remain, after the four at most three, and after the two at most one.

For the 250000-sample channel, the call with 4 starts at 144000. Its condition compares 246999 with 250000, so one block runs and a becomes 148000. There the condition gives 250999, and the call returns. The call with 2 gets 248999, runs one block and returns 150000. The last window ends at 249999, still inside the channel, and is summed alone under the key 199999, as today. The leftovers therefore take three passes where they took seven, and the same 151 keys come out.

A short channel shows the other case. With 14000 samples and a width of 12500, windows fit at 0 and 1000 only. Today the block condition compares 19499 with 14000 and fails, so both windows are summed singly and stored under 6249 and 7249. With the new calls, 8 and 4 both fail, at 19499 and 15499, and the call with 2 succeeds at 13499. Both windows share one pass, a becomes 2000, and nothing is left for the single case. The keys are again 6249 and 7249.

I considered making lanes an ordinary runtime argument, which would need no template. The array of sums is sized by lanes / 2, though, and the compiler can unroll the inner work well only when it knows that count. Another option is to shift a last block of eight back so that it ends on the final window. That recomputes windows that are already stored, and it still does nothing for a channel with fewer than eight windows, so the narrower blocks would be needed anyway.

The values must not move, since the comment says the rounding is part of the value. That rules out sharing partial sums between overlapping windows, tempting as it is with a step of 1000. Some leftover windows now go through vector arithmetic instead of scalar arithmetic, but the existing comment already relies on each vector element rounding as the scalar operation does. Each window also keeps its own sum in the same ascending order. This adds no assumption that the blocks of eight do not already make.

The guard for a non-positive half_width or a channel shorter than one window stays in windowed_noise_rms, ahead of the weight table, so add_blocks always receives a table of positive width. It takes its width from the size of that table. A static_assert on lanes rejects an odd or zero count, since zero would never advance a. The trailing loop becomes an if, which states that at most one window can reach it.

The signature of windowed_noise_rms is unchanged, so short_noise_rms and long_noise_rms, which loading a recording uses to fill both maps, need no attention. A test should pin channels holding one to nine windows, so that every combination of four, two and one is exercised. For each it should compare keys and values exactly against a plain one-window-at-a-time sum. The samples should differ along the channel, because a constant signal gives every window the same level and would hide two swapped lanes.

@@ -20,26 +20,24 @@
     return (std::cos(pi * x / a) + 1.0) * (1.0 / (2.0 * a));
 }
 
-std::map<int, double> windowed_noise_rms(const std::vector<double>& channel, int half_width, double scale) {
-    std::map<int, double> levels;
+namespace {
+
+// Adds to levels the windows that start at a, a + window_step, ..., in
+// blocks of `lanes` windows, as long as a whole block fits in the channel.
+// Returns the first sample of the window after the last block.
+template <int lanes>
+long long add_blocks(const std::vector<double>& channel, const std::vector<double>& weight, double scale,
+                     long long a, std::map<int, double>& levels) {
+    static_assert(lanes >= 2 && lanes % 2 == 0, "a block is summed two windows to a vector");
     const long long n = static_cast<long long>(channel.size());
-    const int width = 2 * half_width;
-    if (half_width <= 0 || n < width) return levels;
-
-    // The weights are the same for every window: computed once, they give
-    // the very values that calling hann_weight per sample would.
-    std::vector<double> weight(width);
-    for (int k = -half_width; k < half_width; ++k)
-        weight[k + half_width] = hann_weight(static_cast<double>(half_width), static_cast<double>(k));
+    const int width = static_cast<int>(weight.size());
 
     // The product is squared (not w^2 times the squared weight) and summed
-    // in ascending k: the rounding is part of the value. Eight windows are
+    // in ascending k: the rounding is part of the value. A block's windows are
     // summed side by side, two to a vector (whose arithmetic rounds each
     // element as the scalar operation would), each into its own sum in that
     // same order, so that their additions overlap.
     using Pair = double __attribute__((vector_size(16)));
-    constexpr int lanes = 8;
-    long long a = 0;
     for (; a + (lanes - 1) * window_step + width - 1 < n; a += lanes * window_step) {
         const double* w = channel.data() + a;
         Pair s[lanes / 2] = {};
@@ -57,7 +55,30 @@
             levels[static_cast<int>((first + first + width - 1) / 2)] = std::sqrt(s[b / 2][b % 2] * scale);
         }
     }
-    for (; a + width - 1 < n; a += window_step) {
+    return a;
+}
+
+}  // namespace
+
+std::map<int, double> windowed_noise_rms(const std::vector<double>& channel, int half_width, double scale) {
+    std::map<int, double> levels;
+    const long long n = static_cast<long long>(channel.size());
+    const int width = 2 * half_width;
+    if (half_width <= 0 || n < width) return levels;
+
+    // The weights are the same for every window: computed once, they give
+    // the very values that calling hann_weight per sample would.
+    std::vector<double> weight(width);
+    for (int k = -half_width; k < half_width; ++k)
+        weight[k + half_width] = hann_weight(static_cast<double>(half_width), static_cast<double>(k));
+
+    // The windows go in blocks of eight, the up to seven left over in a
+    // block of four and one of two. That leaves at most one window to sum
+    // alone, in the same order and with the same rounding.
+    long long a = add_blocks<8>(channel, weight, scale, 0, levels);
+    a = add_blocks<4>(channel, weight, scale, a, levels);
+    a = add_blocks<2>(channel, weight, scale, a, levels);
+    if (a + width - 1 < n) {
         const long long b = a + width - 1;
         const double* w = channel.data() + a;
         double s = 0.0;
